The renderer's argument tests check a command line's script and its output files separately. The script table never looks for a stray vector picture, video, mesh, rate or scale, and the outputs table never looks at the script or the collection path. No accepted row combines a script with a vector picture, a video or a mesh, although a scripted video is an obvious use. Please check that each group stays untouched when only the other is given, and cover accepted lines that mix both with a collection path. Also cover mixed lines where --fps lacks --video or --tube lacks --mesh. The parser itself should not change.

The accepted command lines are tested from two sides. GiveTheOptionsAndTheScriptInOrder compares the output path, the frames flag, the text from scriptOf() and the script's frame count. NameEveryFileToWrite compares one thing only, the text from outputsOf(). Each test is exact about its own half of RenderOptions and says nothing about the other half, so an option that writes into the wrong half goes unnoticed.

That matters because both halves live in one RenderOptions that a single pass over the arguments probably fills. Script options append to events, while output options set vectorOutputs, video, mesh, fps, tubeRadius and scale. A mistake in how a value is consumed could easily disturb the neighbouring option, and that only shows when the neighbour belongs to the other group and somebody looks at it.

The untested combination is also a very natural one. A video holds every frame of the script, so a useful video line has --keys or a drag on it as well as --video. A vector picture or a mesh shows the last frame, and the script is what decides how that last frame looks. I want the tables to contain lines of that shape, with the collection path among them.

The first step is to make the existing rows say more. In the script test I add checks that vectorOutputs is empty, that video, mesh and tubeRadius are unset, that fps is 10 and scale is 1, and that writesPng() is true. The values 10 and 1 are the defaults in RenderOptions, and the PNG is documented as written when --out or --frames is given or when nothing else is asked for. Both situations lead to true for rows that ask for no other output.

The outputs test gets the mirror image: collectionPath has no value, events is empty and scriptFrameCount() is 0. I check events directly as well as the count, because an event of kind kKeys with an empty keys string adds no frame. A stray event of that sort would leave the count at 0, and only the check on events would reveal it.

For mixed lines I prefer a third table to extra columns in the two existing ones. A script column in OutputCase would be empty in every present row, and an outputs column in GoodCase would repeat what the out and frames fields already say. MixedCase carries the collection, the script text, the frame count and the outputs text, so a row states everything that is expected of its line. The existing scriptOf() and outputsOf() do the flattening, and no new format has to be learned.

Every mixed row names a collection path. That keeps the test free of a branch for the missing path, and it puts the third kind of argument at different places: first, last, between options, and behind "--". The has_value() check has to be an ASSERT, since the following line dereferences the optional.

Take the line c.txt --keys rr --video v.gif --orbit 5,0 --fps 50. If it stood in the outputs table today, the only comparison would be with "gif:v.gif@50", and a parser that lost the orbit after reading the video's name would still pass. In the mixed table the same line must also give the path c.txt, the script "keys:rr orbit:5,0" and 3 frames, two for the keys and one for the drag. The lost orbit would then fail on both the script text and the count.

A second line shows the value handling: --keys --svg --svg a.svg c.txt. The first --svg is the value of --keys, since each character is one key press, and the second is a real option. The expected script is "keys:--svg" with 5 frames, and the expected output is "svg:a.svg". A parser that took the first --svg for an option could not produce this pair. The similar row with "--" in front of --video.txt checks that a name which begins like an option is still a path when a script and a mesh come before it.

The other rows cover order and the PNG rule. One interleaves --zoom, --svg, --keys, --pdf and --pan, and expects the script and the vector files each in their own command-line order. One combines --scale, --keys, --frames and --video, so the numbered PNGs, the video at the default rate of 10 and the scale all appear beside a script of 3 frames. One places --tube before --mesh with drags around them, where --zoom=-1 has to become "zoom:0,1" because a positive percentage moves the pointer up and a negative one moves it down.

Refusals need a small addition too. The plain row --fps 5 already expects "--fps requires --video", but nothing else stands on that line. I add the same mistake to a line that has a collection, a script and an SVG, which gives the rate something to be wrongly satisfied by. A matching row has --tube 0.1 beside an orbit and a PDF and expects "--tube requires --mesh". Both messages are the ones the parser gives for the bare options, and neither line holds a second mistake that could be reported first.

I leave out lines whose result I would have to guess, such as an output option followed by a word that looks like another option. The key string is documented as taking any character, whereas for a file name I would first have to check what the parser intends. All new expectations follow from the documented options and from results the tables already state, so the parser needs no change. The opening comment does need one, because it describes the order of the tests and should now mention the three tables of accepted lines.

@@ -3,7 +3,8 @@
  * options, or the one-line error, with a table row. Each case is parsed into a fresh set of
  * options. Those options are then flattened into one short text for the script and another for the
  * outputs, so a single comparison shows a wrong value, a wrong order and an entry too many or too
- * few. Accepted lines come first, then refused ones, then single tests for help, version, script
+ * few. Accepted lines come first, in three tables: for the script, for the outputs and for both on
+ * one line with a collection path. Refused ones follow, then single tests for help, version, script
  * length and the usage text.
  */
 #include "headless/render_arguments.h"
@@ -102,6 +103,14 @@
   EXPECT_EQ(p.options.frames, c.frames);
   EXPECT_EQ(scriptOf(p.options), c.script);
   EXPECT_EQ(p.options.scriptFrameCount(), c.scriptFrames);
+  // No row here asks for anything but the PNG, so every other output must be as it was before.
+  EXPECT_TRUE(p.options.writesPng());
+  EXPECT_TRUE(p.options.vectorOutputs.empty());
+  EXPECT_FALSE(p.options.video.has_value());
+  EXPECT_EQ(p.options.fps, 10);
+  EXPECT_FALSE(p.options.mesh.has_value());
+  EXPECT_FALSE(p.options.tubeRadius.has_value());
+  EXPECT_EQ(p.options.scale, 1);
 }
 
 // A drag is a pointer movement (x right, y down); --zoom P moves the pointer
@@ -195,6 +204,11 @@
   const Parsed p = parse(GetParam().args);
   ASSERT_EQ(p.outcome, ParseOutcome::kRender) << p.error;
   EXPECT_EQ(outputsOf(p.options), GetParam().outputs);
+  // No row here has a script or a collection path. The events are checked besides the count, as an
+  // event with empty keys adds no frame.
+  EXPECT_FALSE(p.options.collectionPath.has_value());
+  EXPECT_TRUE(p.options.events.empty());
+  EXPECT_EQ(p.options.scriptFrameCount(), 0);
 }
 
 // Asking for an SVG, a video or a mesh drops the default PNG, while --out or --frames brings it
@@ -219,6 +233,66 @@
         OutputCase{{"--scale=4", "--video", "v.mp4", "--frames"},
                    "frames:quadrivue.png mp4:v.mp4@10 scale:4"},
         OutputCase{{"--svg", "a.svg", "--scale", "2"}, "svg:a.svg scale:2"}));
+
+// One accepted command line with a collection path, a script and outputs; script is in the form
+// scriptOf() gives and outputs in the form outputsOf() gives.
+struct MixedCase {
+  std::vector<const char*> args;
+  const char* collection;
+  const char* script;
+  int scriptFrames;
+  const char* outputs;
+};
+
+class MixedArguments : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedArguments, KeepTheScriptAndTheOutputsApart) {
+  const MixedCase& c = GetParam();
+  const Parsed p = parse(c.args);
+  ASSERT_EQ(p.outcome, ParseOutcome::kRender) << p.error;
+  // An ASSERT, as the next line dereferences the optional.
+  ASSERT_TRUE(p.options.collectionPath.has_value());
+  EXPECT_EQ(*p.options.collectionPath, c.collection);
+  EXPECT_EQ(scriptOf(p.options), c.script);
+  EXPECT_EQ(p.options.scriptFrameCount(), c.scriptFrames);
+  EXPECT_EQ(outputsOf(p.options), c.outputs);
+}
+
+// Script options and output options take turns, and the collection path stands at a different
+// place from row to row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedArguments,
+    testing::Values(
+        MixedCase{{"c.txt", "--keys", "rr", "--video", "v.gif", "--orbit", "5,0", "--fps", "50"},
+                  "c.txt",
+                  "keys:rr orbit:5,0",
+                  3,
+                  "gif:v.gif@50"},
+        MixedCase{{"--zoom", "5", "--svg", "a.svg", "--keys", "r", "c.txt", "--pdf=a.pdf", "--pan",
+                   "1,2"},
+                  "c.txt",
+                  "zoom:0,-5 keys:r pan:1,2",
+                  3,
+                  "svg:a.svg pdf:a.pdf"},
+        MixedCase{{"--scale=2", "--keys=rrr", "--frames", "--video=v.mp4", "c.txt"},
+                  "c.txt",
+                  "keys:rrr",
+                  3,
+                  "frames:quadrivue.png mp4:v.mp4@10 scale:2"},
+        MixedCase{{"--tube", "0.5", "--pan", "-3,4", "c.txt", "--mesh", "m.glb", "--zoom=-1",
+                   "--out=x.png"},
+                  "c.txt",
+                  "pan:-3,4 zoom:0,1",
+                  2,
+                  "png:x.png glb:m.glb~0.5"},
+        // The first --svg is five keys, the second the option.
+        MixedCase{
+            {"--keys", "--svg", "--svg", "a.svg", "c.txt"}, "c.txt", "keys:--svg", 5, "svg:a.svg"},
+        MixedCase{{"--mesh", "m.stl", "--keys=v", "--", "--video.txt"},
+                  "--video.txt",
+                  "keys:v",
+                  1,
+                  "stl:m.stl"}));
 
 // The message is compared whole, so a change to its wording in the parser needs the same change
 // here.
@@ -284,12 +358,16 @@
         BadCase{{"--video", "a.mp4", "--fps="},
                 "--fps expects a whole number from 1 to 120, not ''"},
         BadCase{{"--fps", "5"}, "--fps requires --video"},
+        BadCase{{"c.txt", "--keys", "rr", "--svg", "a.svg", "--fps", "5"},
+                "--fps requires --video"},
         BadCase{{"--mesh", "m.ply"},
                 "--mesh expects a file name ending in .stl, .obj or .glb, not 'm.ply'"},
         BadCase{{"--mesh", "a.stl", "--mesh", "b.stl"}, "--mesh given more than once"},
         BadCase{{"--tube", "0.1"}, "--tube requires --mesh"},
         BadCase{{"--mesh", "m.stl", "--tube", "0.1", "--tube", "0.2"},
                 "--tube given more than once"},
+        BadCase{{"c.txt", "--orbit", "1,2", "--pdf", "a.pdf", "--tube", "0.1"},
+                "--tube requires --mesh"},
         BadCase{{"--scale", "0"}, "--scale expects a whole number from 1 to 4, not '0'"},
         BadCase{{"--scale", "5"}, "--scale expects a whole number from 1 to 4, not '5'"},
         BadCase{{"--scale", "x"}, "--scale expects a whole number from 1 to 4, not 'x'"},
